The frame-rate governor tests leave important parts of the verdict unchecked. The only hitch they play falls inside the warm-up, where no frame is sampled anyway, so the check would pass even if hitches counted. Missing the threshold by a single frame is not tried, and neither is a capped machine that is measured again and turns out fast. No test launches again on the records that a verdict left behind. Please cover these cases through real frames, and keep the existing checks, so that a wrong verdict cannot slip through unnoticed.

The governor decides once whether a machine stays at 60 frames per second or is capped at 30, and it stores the result. These tests are the place where that decision is pinned down. Reading them against the constants in the governor's header, I find that the threshold is tried from one side only, and that some checks cannot fail for the reason they claim to guard.

The clearest weakness is the hitch. The test warms up for 1.0 s after a pause, steps one frame of 0.3 s, and then expects `sampledFrames` to be unchanged. `WarmUpSeconds` is 2.0, so even if the hitch counts fully towards the play time, `playTime` stands at about 1.3 s and nothing is sampled yet. A governor without any limit on frame length passes that line just as well. What the step really shows is that a hitch does not end the warm-up, so its comment should say that and no more.

To test the skipping itself, hitches have to arrive while sampling is under way. I play 6 s at exactly 54 frames per second, which samples 324 frames, then step four frames of 0.3 s, each longer than `MaxFrameSeconds` at 0.25. Both `sampledFrames` and `sampledTime` must stand still. Another 6 s at the same rate then completes the 12 s sample, and the target must stay at 60.

The rest of that test matters as much as the counters. If the four hitches were counted, they would bring 1.2 s of sampled time and only four frames. The sample would then fill up early, with roughly 587 frames over 12 s, or about 49 frames per second, and the machine would be capped. The final check therefore fails for exactly the mistake that the present hitch step lets through.

The second gap is the lower side of the threshold. `ExactlyTheThresholdStaysUncapped` shows that 54.0 is good enough, and `SlowPlayCapsAndIsRemembered` shows a capped machine, but its play at 40 frames per second is far from the limit. A threshold that had slipped to 50 would satisfy both. I want a sample that misses 54 by the smallest step that a 12 s sample allows, which is one frame.

That sample can be built without rounding. PlayAtExactly54 fits 27 frames into each half second. Twenty frames of 1/64 s and six of 1/32 s also fill exactly half a second, with 26 frames. After 11.5 s at 54 there are 621 sampled frames and the governor must still be measuring. The slower half second brings the total to 647 frames over 12.0 s, which is about 53.92 frames per second, so the target must be 30 and the stored flag 1. Frame lengths that are binary fractions keep every sum exact, so I can compare `sampledTime` with `SampleSeconds` directly.

The exact counts rely on the clean start that the threshold test performs inline: it zeroes the three counters, plays 127 frames of 1/64 s, and checks that nothing has been sampled. Four tests now need the same start, so I move it into the fixture as `StartCleanSample`, with its assertion on `measuring` and its check on `sampledFrames` intact. The warm-up ends at 127/64 s, about 1.98 s, so the next frame of 1/64 s brings the play time to exactly 2 s and is the first one sampled. Copying the block would work too, but the copies could drift apart, and the arithmetic depends on all of them being the same.

The third gap is what a verdict means for the next launch. The slow test reads the store keys, and the table test writes such keys by hand, but nothing connects the two. If the governor wrote a record that its own start-up code read differently, both tests could still pass. The harness can shut the engine down and boot again while the store survives, so I add a `Relaunch` helper to the fixture. After the slow verdict, the launch counter is 0 and the target is 30. The next launch must not measure, must still target 30, and must raise the counter to 1.

The fourth gap is the way back. The governor's header says that a capped machine is measured again after 20 launches and that the verdict is kept across launches. A recheck is useful only if a fast result replaces the old cap. I store a cap for the current application version with `RecheckLaunches - 1`, which is 19, as the counter, boot into a run, and play 12 s at 54. The target must be 60 and the flag must no longer be 1. After a relaunch, the governor must be measuring at 60, because a stale cap would otherwise return.

For the cleared flag, I keep the form that the threshold test probably uses as well: not equal to 1, with a default of 0. It accepts both a stored 0 and a deleted key, and I have no reason to prescribe which of the two the governor chooses. What matters to a player is the behaviour at the next launch, and the relaunch checks that directly.

The new recheck test needs the same three store writes that the table test makes before it boots. I put them into a small function, `StoreCap`, that takes the harness, and both tests use it. It cannot be a fixture member, because the table test creates a fresh harness for each case and has no fixture. The version is passed as a plain C string, which matches what the table probably holds, and the string returned by `AppVersion()` lives until the call is over.

I considered calling the governor with made-up counter values instead of playing so many frames. Its deciding function is private, though, and a shortcut would skip the sampling, which is where hitches and the warm-up have their effect. Real frames of chosen lengths fit the way these tests already work. The new runs play between 14 and about 15.2 s, which is less than the 16 s that the slow test plays, so they should not meet anything new in the quiet run. All of this stays inside the tests, and the governor itself does not change.

@@ -12,6 +12,13 @@
 namespace {
 
 using Korvan::FrameRateGovernor;
+
+// What an earlier launch left in the store about the cap; call it before booting.
+void StoreCap(rrtest::Harness& h, int capped, const char* version, int launches) {
+    h.Store().SetInt(FrameRateGovernor::CappedKey, capped);
+    h.Store().SetString(FrameRateGovernor::CappedVersionKey, version);
+    h.Store().SetInt(FrameRateGovernor::LaunchesKey, launches);
+}
 
 struct GovernorFixture : ::testing::Test {
     rrtest::Harness h;
@@ -33,18 +40,29 @@
             h.Step(5, 1.0f / 32.0f);
         }
     }
+    // Setting up the run took frames of 1/60 s; start the sample clean so the average is exact.
+    // Ends just short of the warm-up's 2 s: the next frame of 1/64 s is the first one sampled.
+    void StartCleanSample() {
+        ASSERT_TRUE(governor->measuring);
+        governor->playTime = 0.0f;
+        governor->sampledTime = 0.0f;
+        governor->sampledFrames = 0;
+        h.Step(127, 1.0f / 64.0f);
+        EXPECT_EQ(governor->sampledFrames, 0);
+    }
+    // The next launch, on the records this one left in the store.
+    void Relaunch() {
+        h.Shutdown();
+        h.Boot();
+        governor = h.Find<FrameRateGovernor>();
+        ASSERT_NE(governor, nullptr);
+    }
     ~GovernorFixture() override { engine::Device::OverrideAppVersion("", 0); }
 };
 
 TEST_F(GovernorFixture, ExactlyTheThresholdStaysUncapped) {
     BootIntoRun();
-    ASSERT_TRUE(governor->measuring);
-    // Setting up the run took frames of 1/60 s; start the sample clean so the average is exact.
-    governor->playTime = 0.0f;
-    governor->sampledTime = 0.0f;
-    governor->sampledFrames = 0;
-    h.Step(127, 1.0f / 64.0f); // the warm-up, just short of 2 s
-    EXPECT_EQ(governor->sampledFrames, 0);
+    StartCleanSample();
     engine::LogCapture log;
     PlayAtExactly54(12.0f);
     EXPECT_FALSE(governor->measuring);
@@ -61,6 +79,11 @@
     EXPECT_EQ(h.Store().GetInt(FrameRateGovernor::CappedKey), 1);
     EXPECT_EQ(h.Store().GetString(FrameRateGovernor::CappedVersionKey), engine::Device::AppVersion());
     EXPECT_EQ(h.Store().GetInt(FrameRateGovernor::LaunchesKey, -1), 0);
+
+    Relaunch();
+    EXPECT_FALSE(governor->measuring);
+    EXPECT_EQ(engine::Screen::TargetFrameRate(), 30);
+    EXPECT_EQ(h.Store().GetInt(FrameRateGovernor::LaunchesKey), 1);
 }
 
 TEST_F(GovernorFixture, WarmUpRestartsOnInterruptionButSamplesCountAndHitchesAreSkipped) {
@@ -76,12 +99,53 @@
     h.Advance(1.0f, 1.0f / 60.0f); // warming up again: nothing sampled
     EXPECT_EQ(governor->sampledFrames, sampled);
 
-    h.Step(1, 0.3f); // a hitch: left out, and it does not end the warm-up
+    h.Step(1, 0.3f); // a hitch during the warm-up does not end it
     EXPECT_EQ(governor->sampledFrames, sampled);
     EXPECT_LT(governor->playTime, FrameRateGovernor::WarmUpSeconds + 0.31f);
     h.Advance(1.5f, 1.0f / 60.0f);
     EXPECT_GT(governor->sampledFrames, sampled); // the earlier samples are still there
     EXPECT_TRUE(governor->measuring);
+}
+
+TEST_F(GovernorFixture, OneFrameBelowTheThresholdCaps) {
+    BootIntoRun();
+    StartCleanSample();
+    PlayAtExactly54(11.5f);
+    EXPECT_TRUE(governor->measuring);
+    // The last 0.5 s has 26 frames instead of 27.
+    h.Step(20, 1.0f / 64.0f);
+    h.Step(6, 1.0f / 32.0f);
+    EXPECT_EQ(governor->sampledFrames, 647);
+    EXPECT_EQ(governor->sampledTime, FrameRateGovernor::SampleSeconds);
+    EXPECT_FALSE(governor->measuring);
+    EXPECT_EQ(engine::Screen::TargetFrameRate(), 30);
+    EXPECT_EQ(h.Store().GetInt(FrameRateGovernor::CappedKey), 1);
+}
+
+TEST_F(GovernorFixture, HitchesWhileSamplingDoNotCount) {
+    BootIntoRun();
+    StartCleanSample();
+    PlayAtExactly54(6.0f);
+    h.Step(4, 0.3f); // counted, these would pull the average below the threshold
+    EXPECT_EQ(governor->sampledFrames, 324);
+    EXPECT_EQ(governor->sampledTime, 6.0f);
+    PlayAtExactly54(6.0f);
+    EXPECT_FALSE(governor->measuring);
+    EXPECT_EQ(engine::Screen::TargetFrameRate(), 60);
+}
+
+TEST_F(GovernorFixture, MeasuringAgainCanLiftTheCap) {
+    StoreCap(h, 1, engine::Device::AppVersion().c_str(), FrameRateGovernor::RecheckLaunches - 1);
+    BootIntoRun();
+    StartCleanSample();
+    PlayAtExactly54(12.0f);
+    EXPECT_FALSE(governor->measuring);
+    EXPECT_EQ(engine::Screen::TargetFrameRate(), 60);
+    EXPECT_NE(h.Store().GetInt(FrameRateGovernor::CappedKey, 0), 1);
+
+    Relaunch();
+    EXPECT_TRUE(governor->measuring);
+    EXPECT_EQ(engine::Screen::TargetFrameRate(), 60);
 }
 
 TEST(FrameRateGovernorStartTest, CappedLaunchesAndVersionChanges) {
@@ -103,9 +167,7 @@
     for (const Case& c : cases) {
         rrtest::Harness h;
         h.SetReturningPlayer();
-        h.Store().SetInt(FrameRateGovernor::CappedKey, c.capped);
-        h.Store().SetString(FrameRateGovernor::CappedVersionKey, c.version);
-        h.Store().SetInt(FrameRateGovernor::LaunchesKey, c.launches);
+        StoreCap(h, c.capped, c.version, c.launches);
         h.Boot();
         auto* governor = h.Find<FrameRateGovernor>();
         ASSERT_NE(governor, nullptr) << c.name;
